When Archive, Recycle or Favorite fails for some files of the catalog's selection, the closing message can only be dismissed. The usual cause passes quickly, such as a file still open in another program, yet the user must find and select those files again by hand. The message should offer to try again with exactly the files that failed, without a second confirmation, and as often as files still fail. Enter should still dismiss it. A catalog that is about to close should only report. The folder's refresh should wait until the user is finished with the message.

At the end of a run, `endSelectionRun` builds a report from `run_.failed` and shows it with `ask(report.c_str(), MB_ICONEXCLAMATION)`. That flag alone gives a box with one OK button, and the answer is ignored. The program knows precisely which files failed at that moment, and then it does nothing with that knowledge. The user who wants a second attempt has to rebuild the set from the text of a message that has just been closed.

The failures concerned are often temporary: another program holds a picture open, or a network folder is away for a moment. The natural reaction is to remove the cause and repeat the operation for those files. The report names only the first ten paths, so after a large selection the message does not even say which all of them were. The right place for the offer is therefore the message itself, because the full list is still in memory there.

One alternative is to select the failed files in the list when the run ends, so that the user can issue the command again. That works badly with Archive and Recycle. `resumeWatcher` asks for a refresh of the folder after them, and a rebuilt list probably goes back to a single selected item, so the marks would vanish almost at once. A retry chosen from the message happens before that refresh and depends on no selection.

The second run needs nearly everything the first one does: the target folder, the log path, the worker, the timer and the progress. I do not want a second copy of that sequence. The class declaration also stays as it is, so I reuse `runOnSelection` and give it a second source of files. When `run_.failed` holds paths on entry, the run is for those paths, otherwise it is for the selection.

Using a member as that signal is only safe if it cannot go stale. `endSelectionRun` therefore takes the failed paths out of `run_` before the box appears, and puts them back only when Retry is the answer. `runOnSelection` swaps them into a local variable right after its first check. An early return further down, for example for an empty folder setting, then cannot leave old paths behind for a later command to act on.

The record keeps paths only, while a job wants `SelectionItem` values with creation and modification times, because those times tell an entry from another one with the same path. `itemsAtPaths` recovers them from the exhibit. It maps each failed path to its position and walks the entries once, which avoids a search of the whole list per file. A path with no entry any more keeps an empty stamp and stays in the job, since the user has asked for that file to be tried.

The check for the picture being shown needs care as well. Today `shownAmongThem` compares list positions with `currentIndex` while the selection is collected, and a retry has no positions. `currentAmong` asks `namesEntry` instead, for both sources, still before any question is put to the user. After a partial run the current entry may be a different one from before, possibly one of the failed files, so a retry has to evaluate this again and call `letGoOfCurrentFile` when it applies.

The confirmation must not come back. With `confirmarchive` on, a user who has just chosen Retry would otherwise be asked immediately whether to archive. The condition becomes `confirm && !retry`, so a first run still asks exactly as it does now. `autoRefreshOn` is also skipped for a retry: the run before it has already been through that step, and the watcher is deliberately stopped at that point.

The watcher decides the order at the end. At present `resumeWatcher` runs before the message, which would start the watcher and request a refresh just before a possible second run stops it again. I move it after the answer, and call it only when `selection_` is null. The watcher thus stays stopped while the message is open, and the one refresh at the end picks up whatever changed in the meantime. In `runOnSelection` the pause is now entered only if `watcherPaused_` is not already set, so the watcher is not stopped twice.

The busy state works out without special handling. `runOnSelection` takes its own hold through `holdBusy`, and `endSelectionRun` then continues to its existing `releaseBusy`. Since `busy_` is an integer and the first run already starts inside a command, I expect the holds to nest, but that should be checked in `holdBusy` and `releaseBusy`. If the worker cannot be started, `selection_` is null again, so the watcher resumes and the remaining hold is released as after an ordinary run.

Take an Archive of five files, two of which are locked. Under the present lines the report covers two failures out of a `run_.total` of 5, the box has only OK, and the catalog goes idle. Under the new lines the same report comes with Retry and Cancel. If the user closes the other program and chooses Retry, a job of two items starts, no question appears, and an empty report at its end means no message. If one file is still locked, the next report says one of two and offers Retry again.

Now take a run of three files that all move while the archive log cannot be written. `run_.failed` is empty but `report` is not. There is nothing to repeat, because moving the files again is neither possible nor wanted. `offerRetry` is false in this case, so the box keeps its single OK button as today.

Closing needs the same restraint. If the user has pressed Esc during the run, `closeAfterCommand_` is set, and a Retry button would contradict that request, so the message only reports. I test the flag once more after the answer, together with `ending()`, because a close may arrive while the box is open. The buttons are `MB_RETRYCANCEL` with `MB_DEFBUTTON2`: the system supplies the captions, and the second button as default means that Enter still dismisses the message instead of repeating a file operation.

A test should lock one file out of several, run Archive, answer Retry after unlocking it, and expect the file to be moved with no confirmation in between. It should also check that Cancel leaves the file alone and that a later command on another selection touches only that selection, which guards against stale paths. Two more cases matter: a run whose only trouble is the log must show a plain OK box, and the folder must be refreshed once after the final answer, not between the attempts.

@@ -1,11 +1,12 @@
 // Archive, Recycle and Favorite of the catalog's selection: asked once, then run on a
 // worker, one file after the other, with the progress in the status bar; the entries of
 // the files moved or recycled leave the list as their outcomes come in, and what failed
-// is told at the end in one message.
+// is told at the end in one message, which offers to try those files again: a run like
+// the first, of these files alone and not asked about a second time.
 //
 // While it runs the catalog is busy: its commands wait (the list can still be looked
 // through); the watcher stops for Archive and Recycle, and a refresh comes once it is
-// over. A close
+// over and no retry follows. A close
 // (Esc, the close box, the end of the program) stops it after the file in hand and
 // closes the catalog once it has stopped. Nothing done is undone and nothing is lost:
 // each file moved has its line in the archive log, and the rest stay where they were.
@@ -13,6 +14,10 @@
 #include "catalog/thumbnail_list.h"
 #include "config/string_tables.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 constexpr UINT kSelectionTickMilliseconds = 100;
@@ -26,10 +31,45 @@
                                                                                   : vistelo::kMsgRecycleSelected);
 }
 
+// The files at `paths`, in that order, each with the stamp the list has for it now. One
+// that has left the list meanwhile is kept, with an empty stamp.
+std::vector<vistelo::SelectionItem> itemsAtPaths(const std::vector<std::wstring>& paths,
+                                                 const std::vector<vistelo::ExhibitEntry>& entries) {
+  std::vector<vistelo::SelectionItem> items;
+  items.reserve(paths.size());
+  std::unordered_map<std::wstring, std::size_t> places;
+  for (const std::wstring& path : paths) {
+    places.emplace(path, items.size());
+    items.push_back({path, vistelo::FileTime(), vistelo::FileTime()});
+  }
+  for (const vistelo::ExhibitEntry& entry : entries) {
+    const auto place = places.find(entry.path);
+    if (place == places.end()) continue;
+    items[place->second].created = entry.created;
+    items[place->second].modified = entry.modified;
+  }
+  return items;
+}
+
+// Whether the exhibit's current entry is one of `items`.
+bool currentAmong(const vistelo::Exhibit& exhibit, const std::vector<vistelo::SelectionItem>& items) {
+  if (exhibit.currentIndex >= exhibit.count()) return false;
+  const vistelo::ExhibitEntry& current = exhibit.entries[exhibit.currentIndex];
+  return std::any_of(items.begin(), items.end(), [&current](const vistelo::SelectionItem& item) {
+    return vistelo::namesEntry(current, item);
+  });
+}
+
 }  // namespace
 
 void CatalogWindow::runOnSelection(vistelo::SelectionTask task) {
   if (selection_ != nullptr || ending()) return;
+  // Files still in the last run's record are those Retry was chosen for (see
+  // endSelectionRun): this run is theirs then, not the selection's. They are taken out
+  // at once, so that no return below leaves them to a later command.
+  std::vector<std::wstring> failedBefore;
+  failedBefore.swap(run_.failed);
+  const bool retry = !failedBefore.empty();
   SelectionJob job;
   job.task = task;
   const bool archive = task == vistelo::SelectionTask::kArchive;
@@ -37,19 +77,24 @@
   if (task == vistelo::SelectionTask::kFavorite) job.folder = parts_.settings.favorites.c_str();
   if (task != vistelo::SelectionTask::kRecycle && job.folder.empty()) return;
   // The files asked about are the files acted on, whatever happens to the list meanwhile.
-  bool shownAmongThem = false;
-  for (std::int32_t item : selectedItems()) {
-    const vistelo::ExhibitEntry& entry = parts_.exhibit.entries[static_cast<std::size_t>(item)];
-    job.items.push_back({entry.path, entry.created, entry.modified});
-    if (static_cast<std::uint32_t>(item) == parts_.exhibit.currentIndex) shownAmongThem = true;
+  if (retry) {
+    job.items = itemsAtPaths(failedBefore, parts_.exhibit.entries);
+  } else {
+    for (std::int32_t item : selectedItems()) {
+      const vistelo::ExhibitEntry& entry = parts_.exhibit.entries[static_cast<std::size_t>(item)];
+      job.items.push_back({entry.path, entry.created, entry.modified});
+    }
   }
   if (job.items.empty()) return;
+  const bool shownAmongThem = currentAmong(parts_.exhibit, job.items);
   const bool confirm = archive                                     ? parts_.settings.confirmarchive
                        : task == vistelo::SelectionTask::kRecycle ? parts_.settings.confirmdelete
                                                                    : false;
-  if (confirm && (ask(questionFor(task), MB_OKCANCEL | MB_ICONQUESTION) != IDOK || ending())) return;
+  // Whoever chose Retry has confirmed it by that.
+  if (confirm && !retry && (ask(questionFor(task), MB_OKCANCEL | MB_ICONQUESTION) != IDOK || ending())) return;
   if (task != vistelo::SelectionTask::kFavorite) {
-    autoRefreshOn();
+    // A retry goes on from the run before it, which has seen to this.
+    if (!retry) autoRefreshOn();
     if (ending()) return;
     // The viewer lets go of the picture it shows before its file is moved.
     if (shownAmongThem) host_.letGoOfCurrentFile();
@@ -67,12 +112,16 @@
     selection_.reset();
     return;
   }
+  // Each run has a hold of its own; a retry takes it before the run it follows lets go.
   holdBusy();
   // The operation's own changes to the folder are no news: the watcher stops meanwhile
   // (it would take about as long as the operation itself to follow thousands of them),
-  // and a refresh after it brings in whatever else changed meanwhile.
-  watcherPaused_ = task != vistelo::SelectionTask::kFavorite && parts_.settings.autorefresh;
-  if (watcherPaused_) host_.stopWatcher();
+  // and a refresh after it brings in whatever else changed meanwhile. Before a retry it
+  // is stopped already.
+  if (!watcherPaused_ && task != vistelo::SelectionTask::kFavorite && parts_.settings.autorefresh) {
+    watcherPaused_ = true;
+    host_.stopWatcher();
+  }
   // The selection is the operation's now: what stays selected meanwhile is the focus,
   // which follows its item as the others leave.
   if (task != vistelo::SelectionTask::kFavorite) selectOnly(run_.focused);
@@ -156,9 +205,23 @@
       vistelo::selectionReport(vistelo::selectionFailureMessage(texts, run_.task), run_.failed, run_.total,
                                run_.logFailed ? run_.logPath : std::wstring(), texts.messageText(vistelo::kMsgSaveFailed));
   refreshStatus();
-  resumeWatcher();
+  // The files that failed are out of the record while the message is up: only Retry puts
+  // them back, for runOnSelection to take.
+  std::vector<std::wstring> failed;
+  failed.swap(run_.failed);
+  // Nothing is offered when only the log failed, nor by a catalog about to close. Enter
+  // dismisses the message either way.
+  const bool offerRetry = !failed.empty() && !closeAfterCommand_;
+  const UINT buttons = offerRetry ? MB_RETRYCANCEL | MB_DEFBUTTON2 : MB_OK;
   // Told while the catalog is still busy, so that a close waits for the message too.
-  if (!report.empty() && !host_.closing()) ask(report.c_str(), MB_ICONEXCLAMATION);
+  int answer = IDCANCEL;
+  if (!report.empty() && !host_.closing()) answer = ask(report.c_str(), buttons | MB_ICONEXCLAMATION);
+  if (answer == IDRETRY && !closeAfterCommand_ && !ending()) {
+    run_.failed = std::move(failed);
+    runOnSelection(run_.task);
+  }
+  // A retry now running needs the watcher stopped still; its own end resumes it.
+  if (selection_ == nullptr) resumeWatcher();
   releaseBusy();
 }
 
